Looking up a library or an entry point by name depends on things it should not depend on. GetProcAddress also returns functions that the given library lacks and one of its dependencies happens to export, so a caller can get a foreign function under a familiar name instead of null. Library names are compared under the current C locale, so "visa32.dll" need not match "VISA32.DLL" for a Turkish user. We want null, with the reason in the log, when the address found lies outside the library's own file, and ASCII-only case matching of library names in any locale.

Both halves of this come from the same mistake: a lookup by name takes part of its answer from its surroundings. GetProcAddress should depend on the library and the entry point name, and matching a library name should depend on the two spellings. At present the first also depends on what the library links against, and the second on the locale of the process.

GetProcAddress passes the module to dlsym and accepts any address that is not null. With a handle from dlopen, dlsym does not stop at that library. It searches the library first and then the libraries that it depends on. The null check therefore answers the question "can this name be reached from here", while callers ask whether this library has the entry point.

The difference matters because callers treat null as the sign that a function is missing. If a driver library lacks a function with a common name such as "read", the C library underneath it supplies one. The caller then converts the result to the function type it expected and calls it with the wrong arguments. A clean "missing" has turned into undefined behaviour far from its cause.

Take a handle to the maths library as an example. For "cos", dlsym returns an address inside the maths library, and that is right both before and after the change. For "malloc", the present lines get the C library's allocator through the dependency, skip the failure branch and return it as if the maths library exported it. With the new lines the address is placed in the C library's file, the two file names differ, and the result is null with both files named in the log.

To find out where an address lies I use dladdr, which comes from the same header as dlsym and reports the file of the object that contains the address. I compare that file with what AfxLibraryFile gives for the module. Both names come from the loader's own record of a loaded object, so I expect the same spelling on both sides and see no need to normalise paths. GNU's dladdr1 could return the record itself, but it is less widely available than dladdr, and comparing names is enough here.

Another way would be to read the library's dynamic symbol table directly. That would be independent of where the address ends up, but it means handling hash table formats and symbol versions that dlsym already handles. Opening the library with different flags does not help either, because RTLD_LOCAL governs what other libraries may bind to, not how far a lookup through the handle reaches. Checking the result of dlsym is the smallest step that gives the right answer.

The check does not hide a function that the library really defines behind a dependency's function of the same name. The library comes first in the search order, so its own definition wins. One rare case does change: an indirect function whose resolver picks an implementation in another object is now treated as missing. The C library does this for a few time functions on some machines. I accept that, because the instrument libraries probably export ordinary functions.

An address that dladdr cannot place in any loaded file is refused too. Only something like an absolute symbol gives such an address, and it is not a function that anyone could sensibly call. The log has separate wording for this case, because a message with an empty file name would be puzzling. When dlsym itself finds nothing, the reason still comes from LoaderError, and the stale error is still cleared with dlerror before the lookup.

The locale half sits in SameName. It folds both characters with std::tolower, which follows the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so 'I' does not fold to 'i'. Comparing "visa32.dll" with "VISA32.DLL" then fails at the second character, although the comparison is true in the default locale. A program with a Qt panel probably runs under the user's locale, so this can happen without anyone asking for it.

I replace std::tolower with a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The same pair of names then compares equal in any locale. Letters outside ASCII are no longer folded, which a single-byte locale may have done until now. The names that the program loads, such as "VISA32.DLL" and "kvm4410_32.dll", are plain ASCII, so nothing in use relies on that. Using std::tolower with an explicit classic locale would also work, but it brings in a heavier header for a one-line mapping. With the call gone, the cctype header has no use here.

For the structure, I put the search and the ownership check into one helper that returns either an address or the reason why there is none. GetProcAddress then keeps a single failure branch and a single log line whose opening words stay as they are. The conversion to FARPROC still copies the bits with memcpy, now from the address member of the result, and the size assertion follows the same member.

A test should pin down that a maths library handle still gives "cos" and gives null for "malloc", since that pair separates owning a name from reaching it. An unknown name must stay null as well. For the locale, a test can set a Turkish locale where the machine has one, load a library through a lower-case spelling that contains an 'i', and expect the same module as for the upper-case spelling. Where that locale is not installed, the test should be skipped, because under the default locale it would prove nothing.

@@ -4,7 +4,6 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,12 +13,18 @@
 
 namespace {
 
-// Library names are case-insensitive on the original platform.
+// The lower-case form of an ASCII letter; any other character as it is. std::tolower follows the
+// C locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Library names are case-insensitive on the original platform; the locale has no say in it.
 bool SameName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::span<const LibraryResource> g_libraryTable;
@@ -41,6 +46,44 @@
 {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// The file of the loaded library that `address` lies in, as the loader found it; empty when the
+// address lies in none.
+std::string FileOfAddress(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// The outcome of a search for an entry point.
+struct SymbolSearch {
+    void* address = nullptr;  // null when the library lacks the entry point
+    std::string failure;      // the reason, when `address` is null
+};
+
+// Looks `name` up among the library's own entry points. dlsym goes on to the libraries that this
+// one depends on, so what it finds counts only when it lies in the library's own file. The
+// library is searched before its dependencies: they cannot hide an entry point that it has.
+SymbolSearch FindOwnSymbol(HMODULE module, const char* name)
+{
+    dlerror();
+    void* address = dlsym(static_cast<void*>(module), name);
+    if (address == nullptr) {
+        return {nullptr, LoaderError()};
+    }
+    const std::string libraryFile = AfxLibraryFile(module);
+    const std::string symbolFile = FileOfAddress(address);
+    if (symbolFile.empty()) {
+        return {nullptr, "its address lies in no loaded library"};
+    }
+    if (symbolFile != libraryFile) {
+        return {nullptr, "it lies in " + symbolFile + ", not in " + libraryFile};
+    }
+    return {address, {}};
 }
 
 }  // namespace
@@ -89,16 +132,15 @@
         AfxLog(LogArea::Framework, "GetProcAddress: no library or no entry point name");
         return nullptr;
     }
-    dlerror();
-    void* symbol = dlsym(static_cast<void*>(module), name);
-    if (symbol == nullptr) {
-        AfxLog(LogArea::Framework, "GetProcAddress " + std::string(name) + " failed: " + LoaderError());
+    const SymbolSearch symbol = FindOwnSymbol(module, name);
+    if (symbol.address == nullptr) {
+        AfxLog(LogArea::Framework, "GetProcAddress " + std::string(name) + " failed: " + symbol.failure);
         return nullptr;
     }
     // An object pointer and a function pointer have the same size on every platform with dlsym;
     // copying the bits avoids the cast that ISO C++ leaves conditionally supported.
     FARPROC entry = nullptr;
-    static_assert(sizeof entry == sizeof symbol);
-    std::memcpy(&entry, &symbol, sizeof entry);
+    static_assert(sizeof entry == sizeof symbol.address);
+    std::memcpy(&entry, &symbol.address, sizeof entry);
     return entry;
 }
